The DC layer tests leave some degenerate models unpinned. No case has two boundaries at one depth, so a layer of zero thickness goes unchecked. Repair is not checked for a depth model with a second property per layer, where a repaired depth can end up below the next one. CalcDC is not checked on a sounding that holds a zero resistivity and a negative thickness. Such values can come from user-entered models, so please cover these cases: the transform, the repaired values and the resulting thicknesses, and the sounding's stored model and responses.

The DC kernel has two ways of meeting an awkward layered model. A resistivity or boundary of 0 or less is repaired to 10 before the first evaluation, and a depth model may still hand the recursion a layer whose thickness is not positive. The row called "a negative thickness" covers depths that are out of order, but the case on the border, where two depths are equal and the thickness is exactly 0, has no row. The accuracy comment also speaks only of positive and negative thicknesses, so it says nothing about that border.

At zero thickness the exponent is 0 and (1 - e^0) / 2 is 0, so the layer step should only multiply the ratio by r_j and leave the denominator alone. That is still a weighted mean, with one weight equal to 0, so no rounding is amplified and the tight per-layer bound should hold. I therefore add a table row with depths 5, 5 and 25, and I leave out the two trailing flags that the negative-thickness row sets. The accuracy comment then has to say that no thickness is negative, because the old wording would exclude the new row.

The table only compares the kernel with reference recursions. A zero-thickness layer also has a simple physical meaning: it is not there. So I add a direct test in which resistivities 100, 60000, 40 and 1000 with depths 5, 5 and 25 must give the same transform as 100, 40 and 1000 with depths 5 and 25. The 60000 ohm-m layer is a deliberately strong contrast, so any leak of the vanished layer would be large. At a wavenumber where the 40 ohm-m layer hides the half-space, the ratio becomes 40/60000 and then, after the top layer's factor 60000/100, 0.4 up to rounding, exactly as 40/100 gives in the smaller model. I compare with four layers' worth of kUnitsPerLayer, which is 8e-15, and not with EXPECT_EQ, because the two quotients round separately.

For the repair I want a model with two properties per layer and boundaries given as depths. The contract is that resistivities and boundaries are repaired, while other properties are not mentioned, so a zero or negative value among them must survive. With 100, -1, 1000 as resistivities, 0, -2, 3 as the second property and 0, 4 as depths, the expected result is 100, 10, 1000, then 0, -2, 3 unchanged, then 10, 4. A repair that put the boundaries straight after the resistivities would fail this at once.

The same model shows a less obvious consequence. The first depth becomes 10 while the second stays at 4, so layer 2 has a thickness of 4 - 10 = -6. Repair does not sort depths, and this is one way in which a negative thickness reaches the kernel. I pin thickness(1) as 10 and thickness(2) as -6; both are exact in floating point.

The last gap is the solver itself. The existing CalcDC test ends by comparing each stored response with baselineSchlumberger, and I keep that comparison for a new sounding whose second resistivity is 0 and whose first thickness is -5. CalcDC is documented to repair such values in the sounding's own model, so PAR should read 100, 10, 1000, 10, 20 after the run. The responses should then be those of that repaired model.

The baseline path repairs its model too, so I could pass it the unrepaired values. I give it the repaired values instead, so that the expected model is written out once and both checks rest on it. I considered folding this into the existing sounding test with a loop, but a separate test names the failing behaviour, and seven spacings from 1 to 1000 m are enough.

I do not feed unrepaired values straight to the layer stack, because its contract asks for positive ones and its result there is nothing to promise. I also leave every present check and tolerance as it is. The new expectations follow from the documented repair and from the arithmetic of the recursion, so the kernel should need no change.

@@ -21,7 +21,7 @@
 // operations per layer.
 constexpr double kSameResponse = 1e-12;  // relative
 // Against the recursion in extended precision: a few units of the last place per layer, where
-// every thickness is positive (each layer step forms weighted means). A negative thickness makes
+// no thickness is negative (each layer step forms weighted means). A negative thickness makes
 // e^(-2 mu t) exceed 1, and the step then amplifies rounding (the earlier kernel's too).
 constexpr double kUnitsPerLayer = 2e-15;        // relative, times the layer count
 constexpr double kNegativeThicknessAccuracy = 1e-13;  // relative
@@ -58,6 +58,8 @@
       {"three layers by depths", 3, true, {100.0f, 10.0f, 1000.0f, 5.0f, 25.0f}},
       {"five layers", 5, false, {30.0f, 300.0f, 8.0f, 120.0f, 2000.0f, 2.0f, 15.0f, 40.0f, 150.0f}},
       {"equal resistivities", 3, false, {80.0f, 80.0f, 80.0f, 3.0f, 7.0f}},
+      // Two equal depths: a layer of zero thickness.
+      {"two boundaries at one depth", 4, true, {100.0f, 10.0f, 40.0f, 1000.0f, 5.0f, 5.0f, 25.0f}},
       // Depths out of order below the first boundary: a layer of negative thickness.
       {"a negative thickness", 4, true, {40.0f, 400.0f, 4.0f, 100.0f, 10.0f, 8.0f, 30.0f}, true, true},
       {"a thin resistive layer", 4, false, {50.0f, 60000.0f, 20.0f, 5.0f, 2.0f, 0.01f, 30.0f}, false},
@@ -125,6 +127,17 @@
   EXPECT_EQ(oneLayer, std::vector<float>{-3.0f});
 }
 
+TEST(DcWorkModel, RepairKeepsOtherPropertiesAndMayPutADepthBelowTheNext) {
+  // Three resistivities, three values of a second property, two depths.
+  std::vector<float> par = {100.0f, -1.0f, 1000.0f, 0.0f, -2.0f, 3.0f, 0.0f, 4.0f};
+  const DcWorkModel model{3, 2, true, par};
+  repairDcWorkModel(model);
+  EXPECT_EQ(par, (std::vector<float>{100.0f, 10.0f, 1000.0f, 0.0f, -2.0f, 3.0f, 10.0f, 4.0f}));
+  // The depths are not put in order: the second layer's thickness is negative.
+  EXPECT_EQ(model.thickness(1), 10.0);
+  EXPECT_EQ(model.thickness(2), -6.0);
+}
+
 TEST(DcLayerStack, TendsToTheTopAndBottomResistivities) {
   // Large wavenumbers see only the top layer, small ones the half-space below.
   std::vector<float> par = {100.0f, 10.0f, 1000.0f, 5.0f, 20.0f};
@@ -135,6 +148,20 @@
   std::vector<float> oneLayer = {37.5f};
   ASSERT_TRUE(stack.assign(DcWorkModel{1, 1, false, oneLayer}));
   EXPECT_EQ(ResistivityTransform(stack, 0.1), 37.5);
+}
+
+TEST(DcLayerStack, ALayerOfZeroThicknessHasNoEffect) {
+  std::vector<float> par = {100.0f, 60000.0f, 40.0f, 1000.0f, 5.0f, 5.0f, 25.0f};
+  std::vector<float> parWithout = {100.0f, 40.0f, 1000.0f, 5.0f, 25.0f};
+  DcLayerStack stack;
+  DcLayerStack without;
+  ASSERT_TRUE(stack.assign(DcWorkModel{4, 1, true, par}));
+  ASSERT_TRUE(without.assign(DcWorkModel{3, 1, true, parWithout}));
+  for (double mu : wavenumbers()) {
+    EXPECT_LT(relativeDifference(ResistivityTransform(stack, mu), ResistivityTransform(without, mu)),
+              kUnitsPerLayer * 4)
+        << "mu " << mu;
+  }
 }
 
 // On ordinary models every array built from the transform gives the response of the earlier
@@ -207,5 +234,23 @@
   }
 }
 
+TEST(DcLayerStack, CalcDCRepairsNonPositiveLayerValuesInTheSounding) {
+  testing_support::CollectingContext context;
+  const std::vector<float> model = {100.0f, 0.0f, 1000.0f, -5.0f, 20.0f};  // rho2 = 0, h1 = -5
+  std::vector<float> repaired = {100.0f, 10.0f, 1000.0f, 10.0f, 20.0f};
+  SoundingRecord s = testing_support::makeDcSounding(
+      {.type = "Schlumberger Array  ", .spacings = testing_support::logSpacings(7, 2.0), .par = model, .layers = 3});
+  CalcDC(s, context);
+  for (int k = 1; k <= s.NumParams; ++k) {
+    EXPECT_EQ(s.PAR(k), repaired[static_cast<std::size_t>(k - 1)]) << "parameter " << k;
+  }
+  const DcWorkModel baselineModel{3, 1, false, repaired};
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    const double spacing = s.TIME(i, 1);
+    EXPECT_EQ(s.SVOLT(i, 1), static_cast<float>(testing_support::baselineSchlumberger(baselineModel, spacing, 0.05 * spacing)))
+        << "spacing " << spacing;
+  }
+}
+
 }  // namespace
 }  // namespace orva
